In the lossy-link engine tests, each link kind's descriptive name sits in the parameter list, but its test-name suffix comes from a separate switch whose default calls any unlisted kind "serial". Describe each link kind in one place, keeping today's test names, so that a new kind cannot be misnamed.

Each parameter of the suite is a `Kind` holding a descriptive `Name` and a `LinkKind`. The suffix that googletest appends to the test name is not part of it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` works the suffix out again by switching on `info.param.LinkKind`, so the four kinds are listed twice, a few lines apart. The `default` branch makes this fragile: `lkCom` gets its suffix only by falling through, and so would any kind added to `::testing::Values` without a matching case. That kind would also be called "serial", giving two tests of the suite the same name, which googletest does not accept.

I make the suffix a field of `Kind`, `TestName`, and the generator just returns it. Reusing `Name` would be shorter, but values such as "plain TCP" contain spaces, and googletest allows only letters, digits and underscores in a parameter name. Adding an explicit `lkCom` case to the switch would remove the accidental fallback but keep the second list. `Name` is probably what the printed figures use, so its four texts stay as they are.

I put `TestName` between `Name` and `LinkKind` on purpose. If someone writes a new entry with only a name and a link kind, the link kind lands on a `const char*` and the compiler rejects it. As the last field, a forgotten suffix would quietly become a null pointer, and building a `std::string` from that is undefined.

For `lkBfUdp`, the present switch returns "bfudp"; afterwards the entry `Kind{"enciphered UDP", "bfudp", lkBfUdp}` carries the same text and the generator returns it. For `lkCom`, the present code reaches "serial" through `default`, and afterwards the entry says "serial" itself. The order of the entries is unchanged too, so test filters that select by these names keep working. No new test is needed: the four generated names, ending in tcp, bftcp, bfudp and serial, are what has to stay the same, and listing the suite's tests is enough to check them.

@@ -35,7 +35,8 @@
 }
 
 struct Kind {
-    const char* Name;
+    const char* Name;      // in the printed figures
+    const char* TestName;  // ends the test's name: letters, digits and _ only
     uint8_t LinkKind;
 };
 
@@ -162,13 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EngineLossy,
-                         ::testing::Values(Kind{"plain TCP", lkTcp}, Kind{"enciphered TCP", lkBfTcp},
-                                           Kind{"enciphered UDP", lkBfUdp}, Kind{"serial line", lkCom}),
-                         [](const auto& info) {
-                             switch (info.param.LinkKind) {
-                             case lkTcp: return std::string("tcp");
-                             case lkBfTcp: return std::string("bftcp");
-                             case lkBfUdp: return std::string("bfudp");
-                             default: return std::string("serial");
-                             }
-                         });
+                         ::testing::Values(Kind{"plain TCP", "tcp", lkTcp},
+                                           Kind{"enciphered TCP", "bftcp", lkBfTcp},
+                                           Kind{"enciphered UDP", "bfudp", lkBfUdp},
+                                           Kind{"serial line", "serial", lkCom}),
+                         [](const auto& info) { return std::string(info.param.TestName); });
